The settings cache tests only check that a change in the suite is picked up at the next use. They say nothing about key events, although `KeyEvent` is what makes a touch cheap and consistent. A regression that asked the suite's version for each read, or let a setting change halfway through a touch, would go unnoticed. Please cover the following:

- an event costs one version check for settings and exclusions together;
- typed quotes and autocorrect exclusions hold until the event ends;
- a nested event does not end the outer one;
- another thread still sees the app's write.

The existing cases pin down one half of the cache's contract, which is freshness. `KeysSeeTheAppsChangeAtTheNextKey` turns `keyboardSmartPunctuation` off through the app's handle and expects the next quote to be straight. `WhatAutocorrectLeavesAloneIsSeenAtTheNextKey` does the same for the personal dictionary, and for refused corrections through this process's own handle. In both, every `typeCharacter` call runs without an enclosing event opened by the test, so each one is free to notice a write made just before it.

The other half is what `KeyboardSettingsCache::KeyEvent` promises. From its start to its end on one thread, the first use asks the suite's version and later uses take that answer. A key opens one for each touch, so this is the path real typing takes. If the event stopped having any effect, the quote and autocorrect cases would still pass, because they only demand that changes arrive. I want cases that fail when a change arrives too early or when a read costs an extra check.

For the cost I use `versionsAsked()`, which the cache already provides for tests. I load the settings and the exclusions once before counting, so the first load of the suite does not enter into the numbers. Then I open an event twice in a loop, read both snapshots and expect the counter to be exactly one higher than before the event. The second pass matters as much as the first: a flag that is never reset would give a difference of 0 there, and a cache that ignored events would give 2 on either pass. I compare differences rather than absolute counts because the number of checks made while a suite is first opened is an implementation detail.

For consistency at the cache level, a second case loads a snapshot, opens an event, reads once, and then has the app turn smart punctuation off. Next it opens and closes an inner event before reading again. The outer event is still open, so the read must return the same `first` pointer. An implementation that cleared its state whenever any event was destroyed would reload at that point. Comparing pointers is enough here, because a reload produces a new snapshot, as the `EXPECT_NE` checks on snapshots elsewhere in these tests rely on.

The same case then reads from a `std::thread` while the event is still open. The event belongs to the thread that opened it, so the other thread must ask for itself and see `smartPunctuation` as false. I join the thread straight away, so the check depends on no timing. I do not read again on the event's own thread afterwards: the other thread's reload replaces the shared snapshot, and what the event should return then is not something I want to fix in a test. This case needs `<thread>`, which I include directly rather than rely on another header for it.

Cache-level checks alone would not show that typing respects the event, so I also extend the quote case. At its present end the text is `say “"` and smart punctuation is off. Inside an event on `t.services->settingsCache`, I type one quote, turn the setting back on, and type another. With the event in force both are straight and the text becomes `say “"""`. Without the event, the second of those quotes would be typed with smart punctuation on. After the event closes I reset the field to `say ` and type a quote, which must give `say “`. The reset avoids depending on how a quote following other quotes is curled, and it reuses an input whose result the case already establishes.

The exclusions get the same treatment at the end of the autocorrect case. By then `zqxw` is in the personal dictionary, so a space leaves it alone. Inside an event I confirm that, have the app empty `personalDictionaryWords`, and type it again: it must still come out as `zqxw `. Once the event has ended, the spell checker's table applies again and the result is `zqxy `. Removing a word rather than adding one means no new table entry is needed, and the refused `vbnm` pair is not involved.

I considered driving everything through the key views, since they are what opens events in practice. That would bring touch handling into tests about the cache, and a failure would say less about its cause. Opening `KeyEvent` directly keeps each case on one promise. I also considered checking only the counter, but a correct count does not prove that the values stay put during an event.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the head of the tests summarises what they cover, so it gains a line about key events. The point still to be checked when this runs is that `typeCharacter` takes both the punctuation setting and the exclusions through this cache. The existing `services->exclusions()` checks suggest that it probably does.

@@ -1,11 +1,14 @@
 // The settings a key reads from memory: the same snapshot while the suite is unchanged, a new
 // one as soon as the app (another handle on the file) or this process writes, and the spoken
 // language announced once per change; the personal dictionary and refused corrections alike.
+// A key event holds what its thread read first, for one version check, until it ends.
 #include "keyboard/typing/KeyboardSettingsCache.h"
 
 #include "keyboard/typing/TypingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace orvale::keyboard {
 namespace {
@@ -39,6 +42,35 @@
   EXPECT_FALSE(cache.current(t.home.suite.get())->smartPunctuation);
 }
 
+TEST(KeyboardSettingsCache, AKeyEventAsksTheVersionOnce) {
+  TypingHome t;
+  const auto* suite = t.home.suite.get();
+  KeyboardSettingsCache cache;
+  const auto settings = cache.current(suite);
+  const auto exclusions = cache.exclusions(suite);
+  for (int key = 1; key <= 2; ++key) {
+    const auto asked = cache.versionsAsked();
+    const KeyboardSettingsCache::KeyEvent event(&cache);
+    EXPECT_EQ(cache.current(suite), settings);
+    EXPECT_EQ(cache.exclusions(suite), exclusions);
+    EXPECT_EQ(cache.versionsAsked(), asked + 1) << "key " << key;
+  }
+}
+
+TEST(KeyboardSettingsCache, AKeyEventHoldsForItsOwnThreadUntilItEnds) {
+  TypingHome t;
+  const auto* suite = t.home.suite.get();
+  KeyboardSettingsCache cache;
+  const auto first = cache.current(suite);
+  const KeyboardSettingsCache::KeyEvent event(&cache);
+  EXPECT_EQ(cache.current(suite), first);
+  t.setApp("keyboardSmartPunctuation", false);
+  { const KeyboardSettingsCache::KeyEvent nested(&cache); }
+  EXPECT_EQ(cache.current(suite), first) << "a nested event's end does not end this one";
+  // Another thread asks as always, and sees the app's write.
+  std::thread([&] { EXPECT_FALSE(cache.current(suite)->smartPunctuation); }).join();
+}
+
 TEST(KeyboardSettingsCache, KeysSeeTheAppsChangeAtTheNextKey) {
   TypingHome t;
   auto typing = t.typing();
@@ -48,6 +80,18 @@
   t.setApp("keyboardSmartPunctuation", false);
   typing.typeCharacter("\"");
   EXPECT_EQ(t.proxy->text(), "say \u201c\"");
+
+  // A change in the middle of a key event waits for the next one.
+  {
+    const KeyboardSettingsCache::KeyEvent event(t.services->settingsCache.get());
+    typing.typeCharacter("\"");
+    t.setApp("keyboardSmartPunctuation", true);
+    typing.typeCharacter("\"");
+    EXPECT_EQ(t.proxy->text(), "say \u201c\"\"\"");
+  }
+  t.proxy->setText("say ");
+  typing.typeCharacter("\"");
+  EXPECT_EQ(t.proxy->text(), "say \u201c");
 }
 
 TEST(KeyboardSettingsCache, WhatAutocorrectLeavesAloneIsSeenAtTheNextKey) {
@@ -72,6 +116,15 @@
   EXPECT_EQ(typeAfter("vbnm"), "vbnm ");
   EXPECT_TRUE(t.services->exclusions()->isIgnored("VBNM", "Vbnk")) << "compared in lower case";
   EXPECT_NE(t.services->exclusions(), first);
+
+  // The app drops the kept word in the middle of a key event: corrected again only after it.
+  {
+    const KeyboardSettingsCache::KeyEvent event(t.services->settingsCache.get());
+    EXPECT_EQ(typeAfter("zqxw"), "zqxw ");
+    t.setApp("personalDictionaryWords", std::vector<std::string>{});
+    EXPECT_EQ(typeAfter("zqxw"), "zqxw ");
+  }
+  EXPECT_EQ(typeAfter("zqxw"), "zqxy ");
 }
 
 }  // namespace
